Item paths can come out under the wrong namespace's directory after an allocation failure. If memory runs out while a thread's remembered namespace digest is being updated, that thread can be left with the old namespace paired with the new one's digest. Later calls for the old namespace then return paths in another namespace's directory, with no error, until the thread turns to a different namespace. A call that fails this way should leave later paths on that thread correct. Paths and the saving for repeated namespaces should otherwise stay as they are.

`NamespaceDigest` keeps two `thread_local` strings, `last_ns` and `last_digest`, and treats them as one fact: the digest belongs to that namespace. It updates them in two separate steps. First `last_digest` takes the result of `mio::MD5String(ns)`, then `last_ns.assign(ns)` copies the text. The second step can allocate, so it can throw `std::bad_alloc`. If it does, the digest is already the new one while the namespace is still the old one, and nothing records that the two no longer match.

Take a thread that last worked on namespace "a". It holds "a" and 0cc175b9c0f1b6a831c399e269772661. Now a call comes in for a 40-character namespace, which usually does not fit in the buffer that `last_ns` has at that point. `last_digest` becomes the digest of the long name, `assign` throws, and `last_ns` still reads "a". The next call for "a" finds a non-empty digest and an equal namespace, so it skips the computation and returns the long name's digest. Every further call for "a" does the same until the thread asks for another namespace.

The first call on a thread has a similar gap. `last_ns` starts out empty, and the empty `last_digest` is what marks that nothing is kept yet. If `assign` throws during that first call, `last_digest` is filled and `last_ns` is still empty, so a later call with an empty namespace gets the digest of the name that failed. That is the very confusion the empty-digest test is there to prevent.

The effect is worse than one failed operation, because the failed call reports its error and the wrong results come afterwards, silently. `Segs`, `pathNamespaceSegsForPendingLayer` and `committedItem` all take the namespace segment from this function. The store opens committed files through `committedItem` and takes pending and beta paths from the same class, so an item of "a" could be looked up, written or removed in the other namespace's directory. This only matters if the exception is caught somewhere and the thread carries on. That is probably the case for at least some threads, but it still has to be checked. The path code should not depend on the answer.

Swapping the two statements does not help. If `last_ns` were assigned first and `MD5String` then threw while allocating its result, the new namespace would sit next to the old digest, which is the same fault the other way round. Clearing `last_digest` before both steps, and filling it only after `last_ns` is assigned, would be correct, since an empty digest already means that nothing is kept. However, it throws away a good pair on failure, and it stays correct only as long as nobody reorders three innocent-looking statements. I prefer to make the pair one object that is replaced as a whole.

So I put both strings into a small class, `LastNamespace`. Its constructor taking a namespace builds the text and the digest in a separate local object, and everything that can throw happens there. Once that object exists, `Swap` exchanges the two strings with `std::string::swap`, which does not throw with the standard allocator, so I mark it `noexcept`. If construction fails, the thread's pair is untouched. In the example the thread still holds "a" with 0cc175b9c0f1b6a831c399e269772661, and the next call for "a" returns exactly that.

The strings are private, and the `thread_local` object lives inside the static function `Digest`, so the pair can be changed only through the class. That is why the three users now call `LastNamespace::Digest(ns)` instead of a free function, which would only forward to it. The object is still created on a thread's first use, as the two strings are today. `Holds` keeps the present condition, including the empty-digest test, so an empty namespace on a fresh thread is still computed and yields d41d8cd98f00b204e9800998ecf8427e.

I keep returning a reference. Returning a `std::string` by value would remove the lifetime caveat, but a 32-digit text normally needs its own allocation, and `committedItem` is meant to cost one digest and one string. The caveat therefore remains and is stated at `Digest`: a later call on the same thread with another namespace changes the text. The two segment builders copy the digest into their vector at once, and `committedItem` calls `Digest` only once, after the key's digest, so none of them is caught by it.

There is one small cost. When a thread changes namespace, the name is now copied into a fresh string rather than into the old string's buffer, which can mean one more allocation. Next to computing an MD5 this is minor, and a repeated namespace, which is the case the cache exists for, still costs only a comparison. The digests returned are the same, so no path on disk moves.

A test should warm a thread with "a", make the n-th allocation fail during `committedPath` for a long namespace, and then compare the path for "a" with one computed on a fresh thread. Stepping n upwards until the call succeeds covers each point of failure without relying on the order of allocations. The same loop on a new thread, followed by an empty namespace, covers the first-call case. A plain alternation between two namespaces should also confirm that the pair is still replaced when nothing fails.

@@ -3,7 +3,8 @@
  * digests; no file is touched. Most methods build a list of segments with the layer at index 1 and
  * pass it to joinSegs, and the ones that need several layers swap that one segment. committedItem
  * instead appends straight to one string from the prefix prepared in the constructor, and has to
- * yield the same path as committedPath.
+ * yield the same path as committedPath. The only state kept between calls is each thread's last
+ * namespace with its digest; a call that throws leaves that pair as it was.
  */
 #include "pkg/mcache/item_paths.h"
 
@@ -20,19 +21,41 @@
 // A thread works on few namespaces, usually one: its last namespace's
 // digest is kept, which spares a digest on nearly every item path. The
 // digest depends on the text alone, so the cache is shared by all stores.
-const std::string& NamespaceDigest(std::string_view ns) {
-  thread_local std::string last_ns;
-  thread_local std::string last_digest;
+//
+// The namespace and its digest are replaced together or not at all. If one
+// changed without the other, later calls would put the items of one
+// namespace into the directory of another.
+class LastNamespace {
+ public:
+  // The MD5 of ns. The reference points at the thread's pair, so a later call on this thread with
+  // another namespace changes its text; copy it if it must outlast that.
+  static const std::string& Digest(std::string_view ns) {
+    thread_local LastNamespace last;
+    if (!last.Holds(ns)) {
+      // Copying the name and making the digest both allocate and so may throw. Both are done
+      // aside, before the kept pair is touched.
+      LastNamespace next(ns);
+      last.Swap(next);
+    }
+    return last.digest_;
+  }
+
+ private:
+  LastNamespace() = default;
+  explicit LastNamespace(std::string_view ns) : ns_(ns), digest_(mio::MD5String(ns)) {}
+
   // The empty digest marks a thread's first call. Without that test an empty namespace would match
-  // the initial last_ns and get an empty digest back.
-  if (last_digest.empty() || last_ns != ns) {
-    last_digest = mio::MD5String(ns);
-    last_ns.assign(ns);
+  // the initial ns_ and get an empty digest back.
+  bool Holds(std::string_view ns) const { return !digest_.empty() && ns_ == ns; }
+
+  void Swap(LastNamespace& other) noexcept {
+    ns_.swap(other.ns_);
+    digest_.swap(other.digest_);
   }
-  // The reference points at the thread's cache, so a later call on this thread with another
-  // namespace changes its text; copy it if it must outlast that.
-  return last_digest;
-}
+
+  std::string ns_;
+  std::string digest_;
+};
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   // joinSegs drops, and 40 becomes 32, the whole digest.
   const auto n = static_cast<size_t>(std::clamp<int64_t>(dirSplit_, 0, static_cast<int64_t>(key_md5.size())));
   std::string split = key_md5.substr(0, n);
-  return {dir_, std::string(layer), orgDigest_, NamespaceDigest(ns), std::move(split), std::move(key_md5)};
+  return {dir_, std::string(layer), orgDigest_, LastNamespace::Digest(ns), std::move(split), std::move(key_md5)};
 }
 
 std::vector<std::string> ItemPaths::pathSegsForPendingLayer(std::string_view ns, std::string_view key) const {
@@ -70,7 +93,7 @@
 }
 
 std::vector<std::string> ItemPaths::pathNamespaceSegsForPendingLayer(std::string_view ns) const {
-  return {dir_, std::string(kPendingLayer), orgDigest_, NamespaceDigest(ns)};
+  return {dir_, std::string(kPendingLayer), orgDigest_, LastNamespace::Digest(ns)};
 }
 
 // dir_ arrives here as it was given, so the final Clean matters: "/" and "cachedb" join to
@@ -120,7 +143,7 @@
 
 ItemPaths::CommittedItem ItemPaths::committedItem(std::string_view ns, std::string_view key) const {
   const std::string key_md5 = mio::MD5String(key);
-  const std::string& ns_md5 = NamespaceDigest(ns);
+  const std::string& ns_md5 = LastNamespace::Digest(ns);
   const auto n = static_cast<size_t>(std::clamp<int64_t>(dirSplit_, 0, static_cast<int64_t>(key_md5.size())));
   CommittedItem out;
   // With a split, four slashes are appended after the prefix, so the 5 covers them and the string
